The constructor of ColumnChoiceDialog works out the letter of a column separately for the table header, for the tick's label and for the tick's object name. It also writes out the set-up of a checkbox twice, once for the column ticks and once for the box about the first row. These repeats can drift apart, and the set-up depends on an order of steps that nothing explains. Simplify the constructor so that each of these is stated once. The dialog must keep its labels, object names, starting ticks and sample behaviour exactly as they are.

The constructor first finds `width`, the size of the longest row, and then uses that number in three places: as the column count of the table, as the bound of the loop that makes the header items, and as the bound of the loop that makes the ticks. In the header loop and again in the tick loop it turns the column index back into a letter with `columnName(column)`. Inside the tick loop it does so twice, once for the visible text and once for the object name. What the constructor really needs is the list of column names, and the count follows from that list.

The second repeat is the checkbox set-up. A column tick is created with a text and `this` as parent, gets an object name, and has `toggled` connected to `updateSample`. The box `m_header` goes through the same steps a few lines later. The only difference is that a column tick also receives a starting state, while `m_header` keeps the unchecked default of `QCheckBox`. If someone later changes how the dialog reacts to a toggle, both places have to be found and changed alike.

For the names I build a `QStringList` directly from the rows: for each row, I append names until the list is as long as that row. This keeps the rule that the longest row decides the width, without a separate maximum. The table then takes `int(names.size())` as its column count and the whole list through `setHorizontalHeaderLabels`, which creates the missing header items itself. The loop that fills the cells depends only on `rows`, so it can stay.

Take two rows, one with the single cell "Ann" and one with "Bob" and "Lee". Today `width` goes from 0 to 1 and then to 2, and `columnName` runs twice for the header and four times for the ticks. With the list, the first row appends A and the second appends B, so `columnName` runs twice in all. The table still has two columns headed A and B, and the ticks are still labelled "Column A" and "Column B" with the object names "ColumnA" and "ColumnB". With no rows, or with rows that are all empty, the list stays empty. The table then has zero columns and no column tick is made, exactly as a `width` of 0 gives now.

For the checkboxes I use a lambda in the constructor that takes the text, the object name and the starting state, and returns the finished box. A free function in the file would be the other obvious choice, but `updateSample` is a private member, so such a function could not name it in the `connect` call. A new member function would need a declaration in the header, which is too much for a helper that only the constructor uses. The lambda captures `this` and keeps the helper beside its callers.

The order inside the lambda matters. The present tick loop calls `setChecked` before `connect`, so ticking column A at the start does not trigger `updateSample`. At that moment `m_header` and `m_sample` are still null, because both are created further down. If the two calls were swapped, the first tick would run the update against widgets that do not exist yet. I keep the order and put the reason in a comment, since a shared helper is where somebody might be tempted to tidy it. For `m_header` I pass `false`, which matches the default and emits nothing.

The lambda leaves the layout to its callers, because column ticks go into the horizontal `ticks` row while `m_header` goes into the main `layout`. Boxes are still created in the same order, so the keyboard order of the ticks should not move either.

The existing tests read `choice().columns`, `choice().header` and `columnName`, and none of those changes its meaning. A useful test would open the dialog with rows of unequal length and check the header texts and the tick object names against each other. It should also confirm that only "ColumnA" starts ticked, that "FirstRowTitles" starts clear, and that constructing the dialog with no rows works.

@@ -20,44 +20,52 @@
 {
     setWindowTitle(title);
     setObjectName(QStringLiteral("ColumnChoiceDialog"));
-    // The table is as wide as the longest row, and shorter rows leave their last cells empty.
-    int width = 0;
+    // One name per column, for the table's header and for the ticks. The table is as wide as the
+    // longest row, and shorter rows leave their last cells empty.
+    QStringList names;
     for (const QStringList &row : rows)
-        width = qMax(width, int(row.size()));
+        while (names.size() < row.size())
+            names.append(columnName(int(names.size())));
 
     auto *layout = new QVBoxLayout(this);
     auto *note = new QLabel(QStringLiteral("Tick the columns that make each entry; their texts are joined with a space."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    m_table = new QTableWidget(int(rows.size()), width, this);
+    m_table = new QTableWidget(int(rows.size()), int(names.size()), this);
     m_table->setObjectName(QStringLiteral("ColumnPreview"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int column = 0; column < width; ++column)
-        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(columnName(column)));
+    m_table->setHorizontalHeaderLabels(names);
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows.at(row).size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
 
+    // Makes a box that refreshes the sample when it is toggled. The starting state is set before
+    // the connection, because updateSample needs widgets that are only created further down.
+    const auto makeTick = [this](const QString &text, const QString &objectName, bool checked) {
+        auto *tick = new QCheckBox(text, this);
+        tick->setObjectName(objectName);
+        tick->setChecked(checked);
+        connect(tick, &QCheckBox::toggled, this, &ColumnChoiceDialog::updateSample);
+        return tick;
+    };
+
     auto *ticks = new QHBoxLayout;
-    for (int column = 0; column < width; ++column) {
-        auto *tick = new QCheckBox(QStringLiteral("Column %1").arg(columnName(column)), this);
-        tick->setObjectName(QStringLiteral("Column%1").arg(columnName(column)));
+    for (int column = 0; column < names.size(); ++column) {
+        const QString &name = names.at(column);
         // Only column A starts ticked. With no rows there are no ticks, and OK stays disabled.
-        tick->setChecked(column == 0);
-        connect(tick, &QCheckBox::toggled, this, &ColumnChoiceDialog::updateSample);
+        auto *tick = makeTick(QStringLiteral("Column %1").arg(name), QStringLiteral("Column%1").arg(name), column == 0);
         ticks->addWidget(tick);
         m_columns.append(tick);
     }
     ticks->addStretch();
     layout->addLayout(ticks);
 
-    m_header = new QCheckBox(QStringLiteral("The first row holds the column titles"), this);
-    m_header->setObjectName(QStringLiteral("FirstRowTitles"));
-    connect(m_header, &QCheckBox::toggled, this, &ColumnChoiceDialog::updateSample);
+    m_header = makeTick(QStringLiteral("The first row holds the column titles"),
+                        QStringLiteral("FirstRowTitles"), false);
     layout->addWidget(m_header);
 
     m_sample = new QLabel(this);
